When a long option that sets a flag variable is used wrongly on the page, the message can be wrong. An option whose value is 0 is reported as unrecognized, or as ambiguous, although it exists. Options that share a value are confused too: a mistake in one spelling of an option can be reported under the name of another. glibc names the option that the user's word refers to, and the page should do the same for flag options and for options with a shared value. Otherwise a user is sent looking for a problem in the wrong option.

The wrapper has to rebuild glibc's diagnostic after musl has parsed in silence. For a long option, the present code starts from `optopt`: if it is nonzero, `find_option` walks the table and returns the first entry whose `val` equals it. If it is zero, nothing is looked up, and `count_prefix_matches` decides between an ambiguous word and an unrecognized one. This rests on two assumptions, that a real option never has the value 0 and that a value belongs to one option. `getopt_long` guarantees neither.

The first assumption breaks with options that store into a variable through the `flag` member. Take a table with `{"color", no_argument, &use_color, 1}` and `{"no-color", no_argument, &use_color, 0}`, and the word `--no-color=1`. musl recognizes the option, rejects the argument and leaves the option's `val` in `optopt`, which is 0 here. The present lines read that as nothing found, `count_prefix_matches` gives 1, and the user sees "unrecognized option '--no-color=1'". The option does exist, and the right message is "option '--no-color' doesn't allow an argument".

The second assumption breaks with aliases. If `color` and `colour` both take no argument and both carry `'c'`, with `color` first, then `--colour=red` leaves `'c'` in `optopt`. `find_option` stops at `color`, so the message complains about `--color`, which the user did not type. Unrelated flag options collide in the same way, since 1 is the usual value for switching something on.

The value is therefore the wrong key, and the word itself is the right one. It is already at hand in `word`, and the rules for resolving it are simple: a full name wins, and otherwise a prefix counts only if exactly one option name begins with it. I put these rules into `match_long_option`, which returns the option found and the number of candidates. The three outcomes then follow directly. More than one candidate means ambiguous, no option means unrecognized, and an option means that the word was understood but its argument was wrong.

A smaller repair would be to keep `find_option` and compare names only when several entries share a value. That still leaves the value 0 as a special case, because `optopt` is also 0 when nothing matched, and it needs two lookups that must agree with each other. Reading the `index` argument is not an answer either: a caller may pass a null pointer, and as far as I know musl does not fill it in when it reports an error. Resolving the word once replaces both `count_prefix_matches` and `find_option`, so the long-option branch no longer consults `optopt` at all.

The full-name rule needs care, because a full name can also be a prefix of another name. With `color` setting a flag to 0 and a second option `color-mode`, the word `--color=1` gives a count of 2 in the present lines, and the user is told that it is ambiguous. The new function returns as soon as it meets the full name, with `candidates` set to 1, even if `color-mode` comes first in the table and has already been counted. Looking at `o->name[length]` is safe there, because `has_prefix` has just established that the name has at least `length` characters.

For a prefix, `found` is set on the first match and cleared on the next one, and it stays cleared for any further match. So `--no-c=1` in the first table resolves to `no-color`, and the message prints the full name from the table, as the present messages also do. A word that fits nothing, such as `--bogus`, yields no candidates and keeps the "unrecognized option" text. The choice between "doesn't allow" and "requires" still depends on whether the word contains an `'='`.

`print_ambiguous` applies the same prefix test when it lists the possibilities. I move that test into `has_prefix` and use it in both places, so that the list and the count cannot drift apart. The listing itself keeps its order and its wording. The opening comment also gets a sentence saying that long options are identified by the word, since this is the point that someone working on the wrapper later is most likely to miss.

A test should compare stderr for a small table with a 0-valued flag option, two options sharing a value, and one name that is a prefix of another. It should pin down `--no-color=1`, `--colour=red` and `--color=1` from the examples above, plus a flag option with value 0 that requires an argument and comes last on the command line. An ambiguous prefix and an unknown word belong there as well, because their messages must stay as they are. Running the same table through a native glibc build gives the expected texts.

@@ -2,6 +2,8 @@
 // the command line as the native one (glibc) does but words its diagnostics
 // differently. This wrapper lets musl parse in silence and prints each
 // diagnostic in glibc's words, so the page shows the tool's own messages.
+// A long option is identified by the word on the command line, not by its
+// value, so options that set a flag or share a value are named correctly.
 // Linked with --wrap=getopt_long: the tool's calls arrive here.
 #include <getopt.h>
 
@@ -16,33 +18,46 @@
 
 namespace {
 
+// Whether the option's name begins with the name in the word: the text after
+// the "--", up to an '='.
+bool has_prefix(const struct option* o, const char* word)
+{
+    return std::strncmp(o->name, word + 2, std::strcspn(word + 2, "=")) == 0;
+}
+
 // The long options the word names, by prefix up to an '=' (glibc lists them
 // when there are several).
 void print_ambiguous(const char* program, const char* word, const struct option* long_options)
 {
-    std::size_t length = std::strcspn(word + 2, "=");
     std::fprintf(stderr, "%s: option '%s' is ambiguous; possibilities:", program, word);
     for (const struct option* o = long_options; o->name; ++o)
-        if (std::strncmp(o->name, word + 2, length) == 0)
+        if (has_prefix(o, word))
             std::fprintf(stderr, " '--%s'", o->name);
     std::fputc('\n', stderr);
 }
 
-int count_prefix_matches(const char* word, const struct option* long_options)
+// The long option a word names: found is null when the word fits no option
+// (candidates is 0) or several (candidates is above 1).
+struct LongMatch {
+    const struct option* found;
+    int candidates;
+};
+
+// Resolves the word as getopt_long does: a full name wins, and a prefix names
+// an option only when no other option's name begins with it.
+LongMatch match_long_option(const char* word, const struct option* long_options)
 {
     std::size_t length = std::strcspn(word + 2, "=");
-    int matches = 0;
-    for (const struct option* o = long_options; o->name; ++o)
-        matches += std::strncmp(o->name, word + 2, length) == 0;
-    return matches;
-}
-
-const struct option* find_option(int code, const struct option* long_options)
-{
-    for (const struct option* o = long_options; o->name; ++o)
-        if (o->val == code)
-            return o;
-    return nullptr;
+    LongMatch match = {nullptr, 0};
+    for (const struct option* o = long_options; o->name; ++o) {
+        if (!has_prefix(o, word))
+            continue;
+        if (o->name[length] == '\0')
+            return {o, 1};
+        match.found = match.candidates == 0 ? o : nullptr;
+        ++match.candidates;
+    }
+    return match;
 }
 
 // The diagnostic for the '?' just returned: musl left the offending word just
@@ -61,15 +76,18 @@
                      program, optopt);
         return;
     }
-    const struct option* found = optopt ? find_option(optopt, long_options) : nullptr;
-    if (!found && count_prefix_matches(word, long_options) > 1)
+    // optopt cannot tell the option: it holds a val, which may be 0 or shared.
+    LongMatch match = match_long_option(word, long_options);
+    if (match.candidates > 1)
         print_ambiguous(program, word, long_options);
-    else if (!found)
+    else if (!match.found)
         std::fprintf(stderr, "%s: unrecognized option '%s'\n", program, word);
     else if (std::strchr(word, '='))
-        std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", program, found->name);
+        std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", program,
+                     match.found->name);
     else
-        std::fprintf(stderr, "%s: option '--%s' requires an argument\n", program, found->name);
+        std::fprintf(stderr, "%s: option '--%s' requires an argument\n", program,
+                     match.found->name);
 }
 
 }  // namespace
